Make the options dialog workable from the keyboard and understandable to a screen reader. Today the page can only be switched through the tab buttons themselves, the Tab key meets Close, OK and Cancel before any field, and the picture buttons and fields carry no name that assistive software can read. The usual next-page and previous-page keys should switch between the Output and Input pages. Tab should go through the fields first and then the dialog's buttons. Opening a page, including when the dialog is shown, should put the focus on its first field. Buttons and fields should announce what they are.

The dialog is laid out for a mouse. Each page switch the user makes goes through the `clicked` signal of a tab button, connected in a loop to `suiImageButton_TabClick`. No shortcut leads there, so a keyboard user has to walk the focus to a tab button and press it. Nothing tells that user where the focus goes afterwards either, because the handler only toggles panels and buttons.

The order of the Tab key is an accident of construction. Qt appends each widget to the focus chain as it is created, and `buildWindow` creates Close, OK, Cancel and the three tab buttons before the pages and their fields. If the image buttons accept Tab focus, which is probable because they react to Space and Enter while focused, then the first stop in a fresh dialog is Close. Pressing Enter there rejects the dialog before the user has reached a single field.

The third gap is naming. `newImageButton` receives a parent, a picture name and a rectangle, so nothing in those calls says "OK" or "Cancel" in a form that assistive software can read. The fields do have captions, but each call to `newCaption` throws away the label it returns. The caption "Video Quality :" and the spin field next to it are therefore two unrelated widgets as far as Qt knows.

For paging I use `QShortcut` objects owned by the dialog, with the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. These follow the platform's convention, usually Ctrl+Tab and Ctrl+Shift+Tab. Overriding `keyPressEvent` would be the alternative, but that needs a declaration in the class, and a focused field may consume the key before the dialog receives it. A shortcut needs neither a new member nor any cooperation from the fields.

Both shortcuts end in the existing `suiImageButton_TabClick`, so there is still one place that decides which panel is visible. What they need is the neighbouring tab, and a small function, `tabBeside`, works that out. It takes the current tab to be the disabled one, because the handler disables the button of the page it shows. I prefer reading that state to keeping a separate index, which could drift away from the buttons.

The System button is hidden because users are not meant to reach its page, so the keys must not open it. `tabBeside` first collects the tabs that are not hidden, which leaves Output and Input. With Output current, the position is 0 and a step of 1 gives (0 + 1 + 2) % 2, which is 1, so Input opens. Pressing the same key again gives (1 + 1 + 2) % 2, which is 0, and Output returns. A step of -1 from Output also gives 1, because adding the size before the remainder keeps the result from going negative. With two reachable pages, both keys alternate between them.

Under the present lines, that same key press on the Output page does nothing in this dialog, since no shortcut is registered. Under the new ones, the Input panel becomes visible, its tab button becomes disabled, and the focus lands on the audio language list.

The focus belongs in `suiImageButton_TabClick` itself, so that it works the same for a click, for Enter on a tab button and for the paging keys. The table there gains the first field of each page: `suiComboBox_Profile` for Output and `suiComboBox_AudLang` for Input. The System page is empty, so its entry is `nullptr` and the handler leaves the focus alone in that case. The call comes after the panel is shown and its button disabled, because disabling a focused button makes Qt move the focus on by itself, and the handler should have the last word.

This has one consequence worth stating. Each show requested by the program opens the Output tab, so the dialog now starts with the focus on the profile list each time, instead of wherever the chain or an earlier showing left it. I think that is the right starting point for an editor of profiles. A show that comes from the window system, such as a restore, should not go through this path, so a restored window probably keeps its focus; that is worth checking by hand.

For the Tab order I pass the complete list of focusable controls to a helper that calls `QWidget::setTabOrder` on each neighbouring pair. The order is the Output page from top to bottom with Add and Del after the profile name, then the Input page with Browse, then OK, Cancel, the tabs and Close. Qt skips hidden widgets while it moves the focus, so the fields of the other page never interrupt the walk. Creating the widgets in a different sequence could give the same result, but it would tie the Tab order to the layout code again. The hidden System tab stays in the list so that the chain holds no stray button in front of the profile list.

For names, the image buttons go through a thin wrapper that calls `newImageButton` and then sets an accessible name. Add and Del become "Add Profile" and "Delete Profile", because the bare words would not say what they act on. The fields take their name from their caption, which keeps the visible and the spoken wording in one string. The name is the text before the first colon, with spaces trimmed: "Profile :" gives "Profile", and "Video Resolution : (Width : Height)" gives "Video Resolution" and drops the format hint. The label also becomes the field's buddy, which exposes the relation to software that looks for it.

The unit labels need separate treatment. "Kbps" after the video quality must not become the field's name, but a listener does need it to make sense of a number. I store it as the accessible description of its field, and do the same for the audio quality and for the sample rate with its own unit text. The visible captions keep their texts and positions. None of them contains an ampersand, so making a label a buddy creates no Alt shortcut by accident.

Each caption is now created after its field, since the helper needs the field to exist. That changes the stacking order of the two siblings, which matters only if they overlap. The layout gives them separate places, so I expect no visible difference, though a wide substitute font is worth a glance. Callers are not affected: `OptionForm` is still constructed with its owner window, and the default track languages come from the same stored positions as before.

A test should show the dialog, send the next-page key, and expect `suiImagePanel_Input` visible, `suiImageButton_Input` disabled and `suiImagePanel_System` still hidden. A second press should bring Output back, and the previous-page key should be checked in the same way. It should also pin that the window's focus widget is `suiComboBox_Profile` after showing, and that following the focus chain reaches `suiImageButton_OK` before `suiImageButton_Close`. Finally, it should compare a few accessible names, "Video Resolution" in particular since that caption has two colons, and the "Kbps" description of `suiSpinEdit_VideoBitRate`.

@@ -5,7 +5,9 @@
  * window, reads and writes them through the ProfileWindow accessors. FormCreate fills both
  * language lists and loads the options once, and every program-requested show reloads them, opens
  * the Output tab and reloads formats and profiles. languages_ keeps the positions as stored, and
- * only a successful save on OK replaces them.
+ * only a successful save on OK replaces them. The dialog can be worked without the mouse: the
+ * platform's next-page and previous-page keys switch the tabs, Tab visits the fields before the
+ * buttons, and every button and field carries a name for programs that read the window out.
  */
 #include "optionform/TOptionForm.h"
 
@@ -32,6 +34,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace L = OptionFormLayout;
@@ -46,6 +50,52 @@
     auto *panel = new TsuiImagePanel(parent);
     panel->setGeometry(at);
     return panel;
+}
+
+// A button shows a picture and holds no text, so programs that read the window out get its name
+// from here.
+TsuiImageButton *namedButton(QWidget *parent, const char *picture, const QRect &place, const QString &name)
+{
+    TsuiImageButton *button = newImageButton(parent, picture, place);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// A caption that also names its field. The name ends before the first colon, so
+// "Video Resolution : (Width : Height)" names the list "Video Resolution".
+void captionFor(QWidget *parent, QWidget *field, const QString &text, QPoint at)
+{
+    newCaption(parent, text, at)->setBuddy(field);
+    field->setAccessibleName(text.section(QLatin1Char(':'), 0, 0).trimmed());
+}
+
+// The unit shown behind a field; it describes the field but does not name it.
+void unitFor(QWidget *parent, QWidget *field, const QString &text, QPoint at)
+{
+    newCaption(parent, text, at);
+    field->setAccessibleDescription(text);
+}
+
+// Makes the Tab key visit the controls in the order given, whatever order they were created in.
+void setTabSequence(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// The tab `step` places after the current one (before it when negative), going round at the ends.
+// The current tab is the disabled one; hidden tabs are passed over.
+TsuiImageButton *tabBeside(const QList<TsuiImageButton *> &tabs, int step)
+{
+    QList<TsuiImageButton *> shown;
+    for (TsuiImageButton *tab : tabs) {
+        if (!tab->isHidden())
+            shown.append(tab);
+    }
+    qsizetype current = 0;
+    while (current < shown.size() && shown.at(current)->isEnabled())
+        ++current;
+    return shown.at((current + step + shown.size()) % shown.size());
 }
 
 } // namespace
@@ -81,12 +131,12 @@
     skin = new TsuiSkinForm(this);
     skin->setGlyph(skinPicture(QLatin1String(N::OptionForm)));
 
-    suiImageButton_Close = newImageButton(this, N::OptionClose, L::Close);
-    suiImageButton_OK = newImageButton(this, N::OptionOK, L::OK);
-    suiImageButton_Cancel = newImageButton(this, N::OptionCancel, L::Cancel);
-    suiImageButton_Output = newImageButton(this, N::TabOutput, L::TabOutput);
-    suiImageButton_Input = newImageButton(this, N::TabInput, L::TabInput);
-    suiImageButton_System = newImageButton(this, N::TabSystem, L::TabSystem);
+    suiImageButton_Close = namedButton(this, N::OptionClose, L::Close, QStringLiteral("Close"));
+    suiImageButton_OK = namedButton(this, N::OptionOK, L::OK, QStringLiteral("OK"));
+    suiImageButton_Cancel = namedButton(this, N::OptionCancel, L::Cancel, QStringLiteral("Cancel"));
+    suiImageButton_Output = namedButton(this, N::TabOutput, L::TabOutput, QStringLiteral("Output"));
+    suiImageButton_Input = namedButton(this, N::TabInput, L::TabInput, QStringLiteral("Input"));
+    suiImageButton_System = namedButton(this, N::TabSystem, L::TabSystem, QStringLiteral("System"));
     // The System page is built, but its button is hidden, so the user never reaches it; the tab
     // handler still hides its panel whenever another tab is chosen.
     suiImageButton_System->hide();
@@ -104,18 +154,37 @@
     buildInputPage();
     // These buttons are children of their pages, so they hide along with them when another tab is
     // chosen.
-    suiImageButton_Add = newImageButton(suiImagePanel_Output, N::ProfileAdd, L::Add);
-    suiImageButton_Del = newImageButton(suiImagePanel_Output, N::ProfileDel, L::Del);
-    suiImageButton_Browse = newImageButton(suiImagePanel_Input, N::OptionBrowse, L::Browse);
+    suiImageButton_Add = namedButton(suiImagePanel_Output, N::ProfileAdd, L::Add, QStringLiteral("Add Profile"));
+    suiImageButton_Del = namedButton(suiImagePanel_Output, N::ProfileDel, L::Del, QStringLiteral("Delete Profile"));
+    suiImageButton_Browse = namedButton(suiImagePanel_Input, N::OptionBrowse, L::Browse, QStringLiteral("Browse"));
+
+    // The fields of the pages first, then the window's own buttons; Qt passes over whatever is
+    // hidden, so only the current page's fields are visited.
+    setTabSequence({suiComboBox_Profile, suiComboBox_VideoFormat, suiComboBox_AspectRatio, suiComboBox_Resolution,
+                    suiComboBox_VideoFrameRate, suiSpinEdit_VideoBitRate, suiComboBox_AudioBitRate,
+                    suiComboBox_AudioSampleRate, suiEdit_ProfileName, suiImageButton_Add, suiImageButton_Del,
+                    suiComboBox_AudLang, suiComboBox_SubLang, suiEdit_OutputFolder, suiImageButton_Browse,
+                    suiImageButton_OK, suiImageButton_Cancel, suiImageButton_Output, suiImageButton_Input,
+                    suiImageButton_System, suiImageButton_Close});
 
     // Close and Cancel both reject, so neither one stores the language choices; only OK goes
     // through SaveOptions.
     connect(suiImageButton_Close, &TsuiImageButton::clicked, this, &QDialog::reject);
     connect(suiImageButton_Cancel, &TsuiImageButton::clicked, this, &QDialog::reject);
     connect(suiImageButton_OK, &TsuiImageButton::clicked, this, &TOptionForm::suiImageButton_OKClick);
+    const QList<TsuiImageButton *> tabs{suiImageButton_Output, suiImageButton_Input, suiImageButton_System};
     // Each lambda captures its own button, so a single handler can tell which tab was clicked.
-    for (TsuiImageButton *tab : {suiImageButton_Output, suiImageButton_Input, suiImageButton_System})
+    for (TsuiImageButton *tab : tabs)
         connect(tab, &TsuiImageButton::clicked, this, [this, tab] { suiImageButton_TabClick(tab); });
+    // The platform's own paging keys, usually Ctrl+Tab and Ctrl+Shift+Tab, use the same handler.
+    const auto addPageKey = [this, tabs](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tabs, step] { suiImageButton_TabClick(tabBeside(tabs, step)); });
+    };
+    addPageKey(QKeySequence::NextChild, 1);
+    addPageKey(QKeySequence::PreviousChild, -1);
     connect(suiComboBox_VideoFormat, &TsuiComboBox::OnChange, this, &TOptionForm::suiComboBox_VideoFormatChange);
     connect(suiComboBox_Profile, &TsuiComboBox::OnChange, this, &TOptionForm::suiComboBox_ProfileChange);
     connect(suiEdit_ProfileName, &TsuiEdit::OnExit, this, &TOptionForm::suiEdit_ProfileNameExit);
@@ -127,39 +196,39 @@
 void TOptionForm::buildOutputPage()
 {
     QWidget *p = suiImagePanel_Output;
-    newCaption(p, QStringLiteral("Profile :"), L::LabelProfile);
     suiComboBox_Profile = newDropDown(p, L::Profile, OptionField, ProfileDropDownButton);
-    newCaption(p, QStringLiteral("Output Video Format :"), L::LabelVideoFormat);
+    captionFor(p, suiComboBox_Profile, QStringLiteral("Profile :"), L::LabelProfile);
     suiComboBox_VideoFormat = newDropDown(p, L::VideoFormat, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Video Aspect Ratio :"), L::LabelAspectRatio);
+    captionFor(p, suiComboBox_VideoFormat, QStringLiteral("Output Video Format :"), L::LabelVideoFormat);
     suiComboBox_AspectRatio = newDropDown(p, L::AspectRatio, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Video Resolution : (Width : Height)"), L::LabelResolution);
+    captionFor(p, suiComboBox_AspectRatio, QStringLiteral("Video Aspect Ratio :"), L::LabelAspectRatio);
     suiComboBox_Resolution = newDropDown(p, L::Resolution, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Video Frame Rate :"), L::LabelFrameRate);
+    captionFor(p, suiComboBox_Resolution, QStringLiteral("Video Resolution : (Width : Height)"), L::LabelResolution);
     suiComboBox_VideoFrameRate = newDropDown(p, L::FrameRate, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Video Quality :"), L::LabelVideoBitRate);
+    captionFor(p, suiComboBox_VideoFrameRate, QStringLiteral("Video Frame Rate :"), L::LabelFrameRate);
     // Limited to 100 to 1600, in the Kbps shown by the caption beside it.
     suiSpinEdit_VideoBitRate = newVideoBitRateField(p, L::VideoBitRate, OptionField, 100, 1600);
-    newCaption(p, QStringLiteral("Kbps"), L::LabelVideoKbps);
-    newCaption(p, QStringLiteral("Audio Quality :"), L::LabelAudioBitRate);
+    captionFor(p, suiSpinEdit_VideoBitRate, QStringLiteral("Video Quality :"), L::LabelVideoBitRate);
+    unitFor(p, suiSpinEdit_VideoBitRate, QStringLiteral("Kbps"), L::LabelVideoKbps);
     suiComboBox_AudioBitRate = newDropDown(p, L::AudioBitRate, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Kbps"), L::LabelAudioKbps);
-    newCaption(p, QStringLiteral("Audio Sample Rate :"), L::LabelSampleRate);
+    captionFor(p, suiComboBox_AudioBitRate, QStringLiteral("Audio Quality :"), L::LabelAudioBitRate);
+    unitFor(p, suiComboBox_AudioBitRate, QStringLiteral("Kbps"), L::LabelAudioKbps);
     suiComboBox_AudioSampleRate = newDropDown(p, L::SampleRate, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("KHzps"), L::LabelSampleUnit);
-    newCaption(p, QStringLiteral("Profile Name :"), L::LabelProfileName);
+    captionFor(p, suiComboBox_AudioSampleRate, QStringLiteral("Audio Sample Rate :"), L::LabelSampleRate);
+    unitFor(p, suiComboBox_AudioSampleRate, QStringLiteral("KHzps"), L::LabelSampleUnit);
     suiEdit_ProfileName = newTextField(p, L::ProfileName, OptionField);
+    captionFor(p, suiEdit_ProfileName, QStringLiteral("Profile Name :"), L::LabelProfileName);
 }
 
 void TOptionForm::buildInputPage()
 {
     QWidget *p = suiImagePanel_Input;
-    newCaption(p, QStringLiteral("Default Audio Language :"), L::LabelAudLang);
     suiComboBox_AudLang = newDropDown(p, L::AudLang, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Default Subtitle Language :"), L::LabelSubLang);
+    captionFor(p, suiComboBox_AudLang, QStringLiteral("Default Audio Language :"), L::LabelAudLang);
     suiComboBox_SubLang = newDropDown(p, L::SubLang, OptionField, DropDownButton);
-    newCaption(p, QStringLiteral("Output Folder :"), L::LabelOutputFolder);
+    captionFor(p, suiComboBox_SubLang, QStringLiteral("Default Subtitle Language :"), L::LabelSubLang);
     suiEdit_OutputFolder = newTextField(p, L::OutputFolder, OptionField);
+    captionFor(p, suiEdit_OutputFolder, QStringLiteral("Output Folder :"), L::LabelOutputFolder);
     // The folder changes only through Browse, which also saves the options at once.
     suiEdit_OutputFolder->setReadOnly(true);
 }
@@ -283,16 +352,24 @@
 
 void TOptionForm::suiImageButton_TabClick(TsuiImageButton *tab)
 {
-    const std::pair<TsuiImageButton *, TsuiImagePanel *> pages[] = {
-        {suiImageButton_Output, suiImagePanel_Output},
-        {suiImageButton_Input, suiImagePanel_Input},
-        {suiImageButton_System, suiImagePanel_System},
+    struct Page {
+        TsuiImageButton *button;
+        TsuiImagePanel *panel;
+        QWidget *firstField; // nullptr for the System page, which is empty
     };
-    // Only the clicked tab's panel is shown and only its button is disabled, so the current tab
+    const Page pages[] = {
+        {suiImageButton_Output, suiImagePanel_Output, suiComboBox_Profile},
+        {suiImageButton_Input, suiImagePanel_Input, suiComboBox_AudLang},
+        {suiImageButton_System, suiImagePanel_System, nullptr},
+    };
+    // Only the chosen tab's panel is shown and only its button is disabled, so the current tab
     // cannot be clicked again while the others stay enabled.
-    for (const auto &[button, panel] : pages) {
+    for (const auto &[button, panel, firstField] : pages) {
         panel->setVisible(button == tab);
         button->setEnabled(button != tab);
+        // Comes after the button is disabled, because Qt then moves the focus off it by itself.
+        if (button == tab && firstField)
+            firstField->setFocus();
     }
 }
 
